File and print dialogs shown to the user forget everything between requests. A file dialog given a bare file name does not return to the folder chosen last time, and a print dialog does not return to the printer and page settings accepted last time. Within one session, a shown dialog with the same caption should start from that last choice: the folder, or the installed printer with its page layout, duplex and colour mode. Presets that already name a folder must win, and cancelling must not change what is remembered. The file dialog log should hold the start path used. Scripted mode must behave as today.

In the interactive branch of fileName, presetFileName goes straight to the static QFileDialog functions. Nothing from an earlier answer feeds into the next request. The interactive part of printDialog is similar: it builds a QPrintDialog on whatever printer it receives and returns whether the dialog was accepted. The service never carries a choice from one dialog to the next.

For files this matters most when the preset is a bare name. Qt resolves a relative path against the process's working directory, so the dialog opens there however often the user has navigated elsewhere. An empty preset is milder, because Qt has its own idea of a last visited directory, but that idea is shared by all file dialogs and does not separate one purpose from another. For printing, callers probably create a new QPrinter for each job, so the user picks the same printer and orientation again every time.

The service is the right place for the memory, because every caller that uses it would otherwise need its own. The configuration window saves files and prints a report, the site survey asks for a folder and prints, and the torque profile window asks for a PDF path. They all go through this service, and none of their calls has to change.

I key the memory by caption. The known captions, such as "Save current file", "Print to PDF" and "Print site survey", are fixed texts that each name one purpose. Keying by FileDialogKind would mix saved configuration files with PDF output, since both are Save dialogs. One shared folder would be coarser still. The cost is that the first dialog under a new caption starts exactly as it does now, which I accept.

The state lives in a function-local static inside the unnamed namespace, in the same style as the static in instance(). Private members of DialogService would be the obvious alternative, but they would change the class declaration for something no caller needs to see. The memory lasts until the process ends and is not written to any settings, so nothing stored on disk changes.

The rule for the start path has to respect the caller. If the preset contains a folder part, the caller has decided where to look and the preset is passed on untouched. A bare name that happens to be an existing directory is also kept, because today that opens the directory. For FileDialogKind::Folder the preset is itself the start folder, so a remembered folder is used only when the preset is empty. Only a bare file name or an empty preset moves to the remembered folder.

Take the caption "Save current file" with the preset "site.cfg", and suppose the user chooses "/data/plant/site.cfg". On the next request with the same two arguments, the present code passes "site.cfg" to getSaveFileName, which points at the working directory again. With the new code startPath finds "/data/plant" under that caption and returns "/data/plant/site.cfg", so the dialog opens in that folder with the name filled in. If the second preset is "/srv/reports/site.cfg" instead, both versions pass exactly that path.

A remembered folder can disappear, for example when a removable disk is taken out. startPath therefore checks that the folder still exists, and otherwise returns the preset as the caller gave it, which is the present behaviour. A cancelled file dialog returns an empty string, and rememberFolder ignores that, so cancelling never wipes the last good choice.

The interactive log entry needs a decision. FileDialogRecord describes presetFileName as the file name the dialog started with, and message() already records the title actually used. I follow the same idea and store the computed start path in the record before showing the dialog. In scripted mode the record keeps the caller's preset, because startPath is called only in the interactive branch.

For printing I remember the printer name, the page layout, the duplex mode and the colour mode. I deliberately leave out the number of copies and the page range, because they belong to one job, and silently repeating five copies would be an unpleasant surprise. The setup is stored only after the dialog is accepted, and only if the printer is in NativeFormat with a non-empty name. If the user sends the output to a PDF file, the earlier setup for that caption stays, and no old file path is offered again.

The order of restoring matters. The printer name is set first, since switching printers can bring other page settings with it, and the layout, duplex and colour mode follow. Qt does not take the name of a printer that is no longer installed, so I compare printerName() afterwards and skip the other settings if it does not match. Page settings chosen for one device should not be pushed onto another. A printer that the caller has already set to PDF output is left alone entirely.

As an example, suppose the user accepts "Print report" with a printer called "Office" in landscape. At present a second request with a fresh QPrinter shows the default printer and that object's own layout. With the new code the second dialog starts on "Office" in landscape, while "Print site survey" is unaffected. One side effect is that the caller's QPrinter already holds the restored setup even if the user then cancels. The report and survey callers return as soon as printDialog gives false, so this does no harm there.

The conditional expression that picks the QFileDialog function becomes a switch over the three kinds. Each call now takes the start path, and the switch matches how the other helpers here treat the service's enums. The file comment also needs to mention the memory. The comment in reset() should say that the memory is kept, because reset() is meant for queues, logs and hooks, and scripted tests never fill the memory anyway.

Existing tests should be unaffected, because they answer through the queues and that branch neither reads nor writes the memory. A useful scripted test would queue a file name in one folder, ask twice under the same caption with a bare preset, and check that both records still hold the bare preset. The interactive rules need a manual check: a bare name after a choice, a preset with its own folder, a deleted folder, a cancelled dialog, and a second print under the same caption and under a different one.

@@ -4,12 +4,18 @@
  * logged for later reading. The helpers map the service's enums to QMessageBox buttons and icons,
  * and map results back. Each queue is used front first, one entry per request, so tests queue
  * answers in the order in which the dialogs will be asked for.
+ * Shown file and print dialogs also remember, by caption and until the program ends, the folder or
+ * the printer setup that the user last accepted, and start from it the next time.
  */
 #include "DialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,6 +34,28 @@
 }
 
 namespace {
+// The part of an accepted print dialog that is worth keeping. The number of copies and the page
+// range belong to a single job and are left out.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// What the shown dialogs remember. The key is the caption, so dialogs with different purposes keep
+// their own choices. Scripted mode neither reads nor fills it.
+struct DialogMemory {
+    QHash<QString, QString> folders;
+    QHash<QString, PrintSetup> printSetups;
+};
+
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
 // The answer to a scripted message with nothing queued and no responder: Ok, Yes or Retry, the
 // first button of each set.
 DialogAnswer firstButton(DialogButtons buttons)
@@ -78,6 +106,52 @@
     case DialogIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The path a shown file dialog starts with. A preset that names a folder is kept; a bare file name
+// or an empty preset goes to the folder last chosen under the same caption.
+QString startPath(FileDialogKind kind, const QString& caption, const QString& preset)
+{
+    const QString folder = dialogMemory().folders.value(caption);
+    // The folder may have gone since, for example with a removed disk.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return preset;
+    if (preset.isEmpty()) return folder;
+    // The preset of a folder dialog is itself the place to start.
+    if (kind == FileDialogKind::Folder) return preset;
+    const QFileInfo info(preset);
+    if (info.isDir() || info.fileName() != preset) return preset;
+    return QDir(folder).filePath(preset);
+}
+
+// A cancelled dialog leaves the remembered folder as it was.
+void rememberFolder(FileDialogKind kind, const QString& caption, const QString& chosen)
+{
+    if (chosen.isEmpty()) return;
+    const QString folder = kind == FileDialogKind::Folder ? chosen : QFileInfo(chosen).absolutePath();
+    dialogMemory().folders.insert(caption, folder);
+}
+
+void restorePrintSetup(QPrinter& printer, const QString& caption)
+{
+    const QHash<QString, PrintSetup>& setups = dialogMemory().printSetups;
+    // A caller that has already chosen PDF output keeps it.
+    if (!setups.contains(caption) || printer.outputFormat() != QPrinter::NativeFormat) return;
+    const PrintSetup setup = setups.value(caption);
+    // The printer comes first, because changing it can change the page settings. A printer that is
+    // no longer installed is not taken, and its page settings are then of no use either.
+    printer.setPrinterName(setup.printerName);
+    if (printer.printerName() != setup.printerName) return;
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
+// Output to a file is not remembered, so an old file is never offered again.
+void rememberPrintSetup(const QPrinter& printer, const QString& caption)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    const PrintSetup setup{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+    dialogMemory().printSetups.insert(caption, setup);
 }
 } // namespace
 
@@ -111,11 +185,22 @@
         // An empty queue answers as a cancel.
         record.answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
     } else {
-        // Folder ignores the filter and uses the preset as the folder to start in.
-        record.answer = kind == FileDialogKind::Open
-                            ? QFileDialog::getOpenFileName(parent, caption, presetFileName, filter)
-                        : kind == FileDialogKind::Save ? QFileDialog::getSaveFileName(parent, caption, presetFileName, filter)
-                                                       : QFileDialog::getExistingDirectory(parent, caption, presetFileName);
+        // The record keeps the path actually used to start the dialog.
+        const QString start = startPath(kind, caption, presetFileName);
+        record.presetFileName = start;
+        switch (kind) {
+        case FileDialogKind::Open:
+            record.answer = QFileDialog::getOpenFileName(parent, caption, start, filter);
+            break;
+        case FileDialogKind::Save:
+            record.answer = QFileDialog::getSaveFileName(parent, caption, start, filter);
+            break;
+        case FileDialogKind::Folder:
+            // Folder ignores the filter and uses the path as the folder to start in.
+            record.answer = QFileDialog::getExistingDirectory(parent, caption, start);
+            break;
+        }
+        rememberFolder(kind, caption, record.answer);
     }
     fileLog.append(record);
     return record.answer;
@@ -133,9 +218,13 @@
         printer.setOutputFileName(pdfPath);
         return true;
     }
+    // The setup is restored before the dialog is built, so the dialog shows it.
+    restorePrintSetup(printer, caption);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(caption);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberPrintSetup(printer, caption);
+    return true;
 }
 
 QStringList DialogService::messageTexts() const
@@ -147,7 +236,7 @@
 
 void DialogService::reset()
 {
-    // The scripted flag is left as it was.
+    // The scripted flag is left as it was, and so is what the shown dialogs remember.
     answers.clear();
     fileAnswers.clear();
     messageLog.clear();
